The service tests do not cover a review flow double told to complete its steps in zero or a negative number of frames. Check that such a ticket request stays pending until the next service tick and then succeeds, because game code relies on asynchronous completion.

The comment at the top says that these tests look at what the set of services holds at first, when it is ticked and what replacing a service does. It says nothing about a review step whose scripted length makes no sense. ScriptedReviewFlow accepts any int in setFramesToComplete and raises values below 1 to 1, so that a step never completes within the asking call. That promise matters to callers, because code that polls isDone or sets a callback expects the answer on a later frame, and I want a check that holds it in place.

I go through Services rather than a standalone ScriptedReviewFlow. The game reaches the double through review() and its steps are completed by Services::tick, so this route also pins that the tick gets as far as the review flow. The dynamic_cast to ScriptedReviewFlow is needed only to set the length and read pending(). A fresh Services for each value keeps a step left over from the first value from affecting the second.

I use 0 and -3. With 0, the ticket request must return a task whose isDone() is false while pending() is 1. After one services.tick(), succeeded() must be true and pending() must be 0. With -3 the expected values are the same. Today neither input is exercised here, so a regression would go unnoticed by these tests. The negative value is worth its own pass: if it were stored as given, a countdown that compares for equality with zero would probably never finish. The check on pending() before the tick guards against the opposite fault, a step finished too early.

Success is the right expectation, since ticket requests end with ReviewError::None unless a test chooses otherwise. SCOPED_TRACE names the length in use when a check fails. The opening comment needs one more sentence so that its summary also covers this case. The program itself needs no change.

@@ -3,7 +3,8 @@
  * replacing a service does. A new set is filled with doubles that record requests, so code under
  * test can call it without outside effects. Setters take ownership of a service, and null brings
  * the double back, which lets the accessors return references. Two small helpers share one counter
- * to compare the order of service ticks and component updates.
+ * to compare the order of service ticks and component updates. The review double is also given
+ * step lengths below one frame, which must still wait for a tick.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     EXPECT_FALSE(services.quit().quitRequested());
 }
 
+TEST(ServicesTest, AReviewStepShorterThanOneFrameStillWaitsForATick) {
+    // A length below 1 counts as 1: callers rely on no step ending within the asking call.
+    for (const int frames : {0, -3}) {
+        SCOPED_TRACE(frames);
+        Services services;
+        auto* review = dynamic_cast<ScriptedReviewFlow*>(&services.review());
+        ASSERT_NE(review, nullptr);
+        review->setFramesToComplete(frames);
+        const std::shared_ptr<ReviewTask> request = services.review().requestTicket();
+        ASSERT_NE(request, nullptr);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(review->pending(), 1u);
+        services.tick();
+        EXPECT_TRUE(request->succeeded());
+        EXPECT_EQ(review->pending(), 0u);
+    }
+}
+
 TEST(ServicesTest, RecordingAdvertisingKeepsRequestsInOrderAndTracksTheBanner) {
     RecordingAdvertising ads;
     using Kind = RecordingAdvertising::Request::Kind;
